The ParameterImage test promises that a stray or misplaced byte anywhere shows up, but its field test looks only at chosen bytes after writing a handful of 16-bit fields. Mute, phase, bypass, the filter switches, the noise gate and the matrix are never written, and the generic value and setValue are not exercised. Check every setting that a command sends, element by element, through both its named accessors and the generic ones, and compare the whole image each time. Also pin that oversized generic codes are cut to the field width, and that writing one block leaves the others alone.

The header comment of this test makes a strong claim: whole images are compared as bytes, so a stray or misplaced byte anywhere shows up. That holds for the defaults, where defaultsAreExact compares the whole image with expectedDefaults. It does not hold for writes to fields. fieldsAreLittleEndianAtTheirOffsets sets a few fields and then looks at individual addresses through the at lambda, such as 1038 + 6 and 1038 + 7.

A check at chosen addresses proves that the right bytes arrive, but not that the other bytes stay put. Take the write of 0x4E20 to LPF_Freq of channel 3, which belongs at bytes 1044 and 1045. If the setter also cleared byte 1046, the present lines would still pass, because they read only the two expected bytes. Byte 1046 is the low byte of channel 4's default 20000, so it should stay 0x20. Comparing the whole image with the defaults plus the intended writes makes that mistake fail.

The second gap is in the range of fields. The settings table gives a command to 22 fields, and most of them are one byte wide: mute, phase, EQ bypass, filter slopes, switches and types, the noise gate and the matrix cells. Their setters are never called in this file. The same goes for value and setValue, which pick a one-byte or two-byte access from the field's width. An accessor bound to a neighbouring field could therefore go unnoticed here.

I want the expected layout to stay independent of the program. The image's accessors take their offsets from kSettings, so a test that computed its expectations from setting(f).offset would agree with any wrong offset in that table. expectedDefaults already writes its offsets as plain numbers, and I follow it. kPlaces lists the offset, element width and element count of each setting as literals, and putElement lays a code out from those numbers, using put16 for two-byte elements.

The named accessors have no common signature: some take no index, some take a channel, and the band and matrix ones take two. Writing a setter line and a getter line for each field would make a long test in which a missing pair is hard to notice. Instead each kPlaces row carries a small captureless lambda, store, which calls the named setter for an element and returns what the named getter then reads. For EQ fields the element splits into e / 31 and e % 31, and for the matrix into e / 6 and e % 6.

Copying one image into another through getter and setter pairs would be shorter still, but it is weaker. If chMute and setChMute both used the phase bytes, and the phase pair both used the mute bytes, such a copy would come out perfect. Comparing the image with literal offsets after each single write catches that exchange, because the code lands at the wrong address.

The probe codes matter. I use 0xA5 for one-byte settings and 0xA5C3 for two-byte ones. Neither byte occurs in the defaults, so a getter that reads a different element returns something other than the probe. The two halves differ from each other, so exchanged byte order shows as well. These codes lie outside the ranges that the processor takes, but the accessors store without a range check, so that is no obstacle.

Take CH_Mute, channel 2. Its byte is 48 + 2 = 50, and the default there is 0. Today this file says nothing about what setChMute(2, 0xA5) does. With the new test, the expected array is the defaults with 0xA5 at byte 50, and both setValue and setChMute must produce exactly that image. After that, value and chMute must each give 165 back. The same happens for each element of each row, up to the 186 elements of an EQ field.

Each element starts from a fresh ParameterImage and a fresh expectedDefaults. Writing all elements into one image would be cheaper, but a later write could hide an earlier stray one. The cost is a few hundred small arrays per EQ row, which is negligible. One data row per setting, named after the settings table's name, means that a failure says which setting is wrong.

A hand-written list can fall behind the program. If a new setting appeared in kSettings and nobody touched this file, the per-setting test would simply skip it. placesListEverySetting therefore walks kSettings, passes over rows whose command is SetCommand::None, and requires kPlaces to name the same fields in the same order with none left over. It takes only the set of fields from the program's table; the offsets stay literal.

The generic read deserves a check on the defaults too. In defaultsAreExact I read every setting through value, lay the codes out again in a zeroed 1320-byte array and compare the result with expectedDefaults. This works because the bytes outside the settings are zero in the expected defaults. It covers varied values such as the band centres, where a fixed probe would not tell one element from another.

setValue also has behaviour at the edges that callers can meet: it cuts the code to the field's width. Writing 300 to CH_Mute for channel 2 must store 44 in byte 50, since 300 is 0x012C, and byte 51 must stay 0. A two-byte write by mistake would put 1 there. Writing -1 to CH_Delay for channel 0 must give 0xFF at bytes 54 and 55, and reading it back gives 65535. I compare the whole image here as well, because the neighbours are exactly what a wrong width would damage.

Blocks have a similar hole. blockRoundTrip fills all of them in order before comparing, so a setBlock that ran past its end would have its extra bytes overwritten by the next call. Inside the loop I write block n alone into a fresh image and expect the defaults with only the 55 bytes from n * kBlockSize replaced. For block 0, an overrun into byte 55 would change the high byte of channel 0's delay, and it now shows.

The existing checks all stay as they are, and the new ones rest only on behaviour that the accessors already have, so they should pass with the program unchanged. I include model/settingstable.h directly because the test now uses ImageField and kSettings by name. The header comment should also say what is covered, so that its claim about stray bytes matches what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Tests ParameterImage, a fixed-size byte image of parameters, against a layout rebuilt here from
  * field offsets alone. It covers the defaults, reset, reading and writing in numbered blocks,
- * little-endian 16-bit fields, and the texts shown for gain and volume codes. expectedDefaults
- * writes every default into a 1320-byte array with put16. The tests compare whole images as bytes,
- * so a stray or misplaced byte anywhere shows up.
+ * little-endian 16-bit fields, every setting through its named and its generic accessors, and the
+ * texts shown for gain and volume codes. expectedDefaults writes every default into a 1320-byte
+ * array with put16, and kPlaces lists where each setting lies. The tests compare whole images as
+ * bytes after each kind of write, so a stray or misplaced byte anywhere shows up.
  */
 #include <QtTest>
 
 #include "model/parameterimage.h"
+#include "model/settingstable.h"
 #include "model/values.h"
 
 using namespace korv;
@@ -58,6 +60,59 @@
     return a;
 }
 
+using F = ImageField;
+using Img = ParameterImage;
+
+// Where one setting lies, written as plain numbers so that a wrong offset in the program's own
+// table cannot also be the expected one.
+struct SettingPlace {
+    ImageField field;
+    int offset;
+    int width;  // bytes per element
+    int count;  // elements
+    // Writes element e through the named setter and returns what the named getter then reads.
+    int (*store)(ParameterImage &i, int e, int v);
+};
+
+// Every setting a command sends, in the order of the image.
+const SettingPlace kPlaces[] = {
+    // clang-format off
+    {F::Input_Source,    17,   1, 1,   [](Img &i, int, int v) { i.setInputSource(uint8_t(v)); return int(i.inputSource()); }},
+    {F::Total_Vol,       28,   2, 1,   [](Img &i, int, int v) { i.setTotalVol(uint16_t(v)); return int(i.totalVol()); }},
+    {F::CH_Name,         30,   1, 6,   [](Img &i, int e, int v) { i.setChName(e, uint8_t(v)); return int(i.chName(e)); }},
+    {F::CH_Vol,          36,   2, 6,   [](Img &i, int e, int v) { i.setChVol(e, uint16_t(v)); return int(i.chVol(e)); }},
+    {F::CH_Mute,         48,   1, 6,   [](Img &i, int e, int v) { i.setChMute(e, uint8_t(v)); return int(i.chMute(e)); }},
+    {F::CH_Delay,        54,   2, 6,   [](Img &i, int e, int v) { i.setChDelay(e, uint16_t(v)); return int(i.chDelay(e)); }},
+    {F::CH_Phase,        66,   1, 6,   [](Img &i, int e, int v) { i.setChPhase(e, uint8_t(v)); return int(i.chPhase(e)); }},
+    {F::EQ_Bypass,       72,   1, 6,   [](Img &i, int e, int v) { i.setEqBypass(e, uint8_t(v)); return int(i.eqBypass(e)); }},
+    {F::EQ_Freq,         78,   2, 186, [](Img &i, int e, int v) { i.setEqFreq(e / 31, e % 31, uint16_t(v)); return int(i.eqFreq(e / 31, e % 31)); }},
+    {F::EQ_Gain,         450,  2, 186, [](Img &i, int e, int v) { i.setEqGain(e / 31, e % 31, uint16_t(v)); return int(i.eqGain(e / 31, e % 31)); }},
+    {F::EQ_Q,            822,  1, 186, [](Img &i, int e, int v) { i.setEqQ(e / 31, e % 31, uint8_t(v)); return int(i.eqQ(e / 31, e % 31)); }},
+    {F::HPF_Freq,        1008, 2, 6,   [](Img &i, int e, int v) { i.setHpfFreq(e, uint16_t(v)); return int(i.hpfFreq(e)); }},
+    {F::HPF_Slope,       1020, 1, 6,   [](Img &i, int e, int v) { i.setHpfSlope(e, uint8_t(v)); return int(i.hpfSlope(e)); }},
+    {F::HPF_Off,         1026, 1, 6,   [](Img &i, int e, int v) { i.setHpfOff(e, uint8_t(v)); return int(i.hpfOff(e)); }},
+    {F::HPF_Type,        1032, 1, 6,   [](Img &i, int e, int v) { i.setHpfType(e, uint8_t(v)); return int(i.hpfType(e)); }},
+    {F::LPF_Freq,        1038, 2, 6,   [](Img &i, int e, int v) { i.setLpfFreq(e, uint16_t(v)); return int(i.lpfFreq(e)); }},
+    {F::LPF_Slope,       1050, 1, 6,   [](Img &i, int e, int v) { i.setLpfSlope(e, uint8_t(v)); return int(i.lpfSlope(e)); }},
+    {F::LPF_Off,         1056, 1, 6,   [](Img &i, int e, int v) { i.setLpfOff(e, uint8_t(v)); return int(i.lpfOff(e)); }},
+    {F::LPF_Type,        1062, 1, 6,   [](Img &i, int e, int v) { i.setLpfType(e, uint8_t(v)); return int(i.lpfType(e)); }},
+    {F::NoiseGate_Level, 1068, 1, 1,   [](Img &i, int, int v) { i.setNoiseGateLevel(uint8_t(v)); return int(i.noiseGateLevel()); }},
+    {F::NoiseGate_En,    1069, 1, 1,   [](Img &i, int, int v) { i.setNoiseGateEn(uint8_t(v)); return int(i.noiseGateEn()); }},
+    {F::Matrix,          1092, 1, 24,  [](Img &i, int e, int v) { i.setMatrix(e / 6, e % 6, uint8_t(v)); return int(i.matrix(e / 6, e % 6)); }},
+    // clang-format on
+};
+constexpr int kPlaceCount = int(sizeof kPlaces / sizeof kPlaces[0]);
+
+// Lays one element of a setting out in an expected image.
+void putElement(QByteArray &a, const SettingPlace &p, int element, int v)
+{
+    const int at = p.offset + p.width * element;
+    if (p.width == 2)
+        put16(a, at, v);
+    else
+        a[at] = char(v);
+}
+
 QByteArray pattern(int seed, int n)
 {
     QByteArray a(n, '\0');
@@ -76,7 +131,11 @@
     void resetRestoresDefaults();
     void blockAboveLastChangesNothing();
     void blockRoundTrip();
+    void placesListEverySetting();
+    void settingReachesOnlyItsBytes_data();
+    void settingReachesOnlyItsBytes();
     void fieldsAreLittleEndianAtTheirOffsets();
+    void genericWriteIsCutToTheFieldWidth();
     void gainCodeTexts();
     void volumeCodeTexts();
 };
@@ -90,6 +149,15 @@
     QCOMPARE(int(img.eqFreq(3, 17)), 1000);
     QCOMPARE(int(img.hpfSlope(2)), 3);
     QCOMPARE(int(img.lpfOff(2)), 1);
+
+    // Every setting read through value() and laid out again gives the same bytes; the bytes
+    // outside the settings are 0 by default.
+    QByteArray rebuilt(1320, '\0');
+    for (const SettingPlace &p : kPlaces) {
+        for (int e = 0; e < p.count; ++e)
+            putElement(rebuilt, p, e, img.value(p.field, e));
+    }
+    QCOMPARE(rebuilt.toHex(' '), expectedDefaults().toHex(' '));
 }
 
 void TstParameterImage::resetRestoresDefaults()
@@ -129,6 +197,10 @@
         QCOMPARE(got, pattern(n, kBlockSize));
         // Block n is the kBlockSize bytes from n * kBlockSize, so the blocks lie back to back.
         QCOMPARE(all.mid(n * kBlockSize, kBlockSize), got);
+        // Written alone into the defaults, block n changes its own bytes and no others.
+        ParameterImage single;
+        QVERIFY(single.setBlock(n, b.data()));
+        QCOMPARE(imageBytes(single), expectedDefaults().replace(n * kBlockSize, kBlockSize, got));
     }
 
     ParameterImage copy;
@@ -136,6 +208,48 @@
         QVERIFY(copy.setBlock(n, img.block(n).data()));
     // Copying every block rebuilds an equal image.
     QVERIFY(copy == img);
+}
+
+void TstParameterImage::placesListEverySetting()
+{
+    // The same settings in the same order, so a setting new to kSettings needs its place here too.
+    int row = 0;
+    for (const Setting &s : kSettings) {
+        if (s.command == SetCommand::None)
+            continue;
+        QVERIFY2(row < kPlaceCount, s.name);
+        QVERIFY2(kPlaces[row].field == s.field, s.name);
+        ++row;
+    }
+    QCOMPARE(row, kPlaceCount);
+}
+
+void TstParameterImage::settingReachesOnlyItsBytes_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kPlaceCount; ++row)
+        QTest::newRow(setting(kPlaces[row].field).name) << row;
+}
+
+void TstParameterImage::settingReachesOnlyItsBytes()
+{
+    QFETCH(int, row);
+    const SettingPlace &p = kPlaces[row];
+    // Neither 0xA5 nor 0xC3 occurs in the defaults, so a read from elsewhere gives another code.
+    const int v = p.width == 2 ? 0xA5C3 : 0xA5;
+    for (int e = 0; e < p.count; ++e) {
+        QByteArray want = expectedDefaults();
+        putElement(want, p, e, v);
+
+        ParameterImage generic;
+        generic.setValue(p.field, e, v);
+        QCOMPARE(imageBytes(generic), want);
+        QCOMPARE(generic.value(p.field, e), v);
+
+        ParameterImage named;
+        QCOMPARE(p.store(named, e, v), v);
+        QCOMPARE(imageBytes(named), want);
+    }
 }
 
 void TstParameterImage::fieldsAreLittleEndianAtTheirOffsets()
@@ -165,6 +279,30 @@
     QCOMPARE(at(1038 + 7), 0x4E);
     QCOMPARE(int(img.totalVol()), 0x1234);
     QCOMPARE(int(img.eqFreq(5, 30)), 0xABCD);
+
+    // Apart from these six fields the image still holds the defaults.
+    QByteArray want = expectedDefaults();
+    put16(want, 28, 0x1234);
+    put16(want, 36 + 4, 0x0257);
+    put16(want, 54 + 10, 0x01F4);
+    put16(want, 78 + 2 * (5 * 31 + 30), 0xABCD);
+    put16(want, 450 + 2 * 31, 0x00F0);
+    put16(want, 1038 + 6, 0x4E20);
+    QCOMPARE(a, want);
+}
+
+void TstParameterImage::genericWriteIsCutToTheFieldWidth()
+{
+    ParameterImage img;
+    // 300 is 0x012C: the one-byte mute keeps 0x2C, 44, and the next channel's mute stays 0.
+    img.setValue(ImageField::CH_Mute, 2, 300);
+    img.setValue(ImageField::CH_Delay, 0, -1);
+    QByteArray want = expectedDefaults();
+    want[48 + 2] = 44;
+    put16(want, 54, 0xFFFF);
+    QCOMPARE(imageBytes(img), want);
+    QCOMPARE(img.value(ImageField::CH_Mute, 2), 44);
+    QCOMPARE(img.value(ImageField::CH_Delay, 0), 0xFFFF);
 }
 
 void TstParameterImage::gainCodeTexts()
